The settings-file fuzz target does not check that names match in any letter case, unless the fuzzer happens to hit on it, and it never writes the same key twice. A reader and writer that both compare names exactly could therefore pass, as could a writer that adds a duplicate line on every save. Please have the target check both rules, so that such regressions surface as crashes.

The target writes the key once, runs `checkLinesKept` on the old and new contents, and for holdable names and values reads the key back under the same spelling. The settings header promises more than that: names match without regard to letter case, and a write replaces the value of a key that exists instead of creating it again. `sameFolded` does know about case, but here it only excuses the other key from the comparison when its names fold to the same text. It does not demand that two spellings reach the same line.

The line check cannot close this gap alone, because it has to accept insertion. At its end it passes new lines that are the key line, an empty line or the section header, as long as the key line is among them. It has no knowledge of whether the key was present before. After a successful first write, however, the target does know this: the key has just been read back from `updated`. That is the right moment to write again and to require the same number of lines.

Take the content `[a]` and `k=1` on two lines, with section `a`, key `k` and value `2`. A correct write gives `[a]` and `k=2`. Today the target does not go on to ask about `A` and `K` for this input. With the new check, reading the original content under `A` and `K` must give `1`, like `got`, and writing `2` to `updated` under those names must leave two lines. A writer with exact comparison could append an empty line, `[A]` and `K=2`, which makes five lines. The end of `checkLinesKept` accepts those three additions, but the line count does not. Likewise, a writer that inserts a second `k=2` under the original names gives three lines instead of two, and now fails.

I derive the other spelling from the drawn names with `asciiLower` and `asciiUpper`, instead of drawing another string from the provider. A further draw would shift how existing corpus inputs are divided, and two independent random strings would rarely differ in case alone. Bytes outside A-Z and a-z stay as they are, which fits the ASCII-only folding that the program documents. The read comparison can run for any names, since folding does not depend on whether the format can hold them. The repeated writes belong inside the holdable branch, because only there is the key known to be present.

I do not require the second write to be byte-identical. The header does not promise that for blanks next to the value, so the check should rest on the line rules, the line count and the value read back. For that last read the default text is the value with a question mark in front, so a missing key cannot pass for a stored one. The names go to `checkLinesKept` without `oneLine`, since the holdable tests probably rule out the characters it replaces. The cost is two more writes and a few more reads per holdable input, which is acceptable for settings files of a few kilobytes.

@@ -123,6 +123,26 @@
     if (!sawKey) fail();
 }
 
+// `s` with every ASCII letter in its other case.
+std::string otherCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        const char lower = kelvora::asciiLower(c);
+        c = lower != c ? lower : kelvora::asciiUpper(c);
+    }
+    return out;
+}
+
+// Writing a key that `before` already holds must reuse its line: no second
+// key line or section may appear. Names and value must be holdable.
+void checkRewrite(std::string_view before, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const std::string after = kelvora::profileWithValue(before, section, key, value);
+    checkLinesKept(before, after, section, key, value);
+    if (rawLines(after).size() != rawLines(before).size()) fail();
+    if (kelvora::profileValueIn(after, section, key, "?" + value) != value) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,8 +162,15 @@
     const std::string updated = kelvora::profileWithValue(content, section, key, value);
     checkLinesKept(content, updated, oneLine(section), oneLine(key), oneLine(value));
 
+    // Names match in any letter case, for reading and for writing alike.
+    const std::string sectionOtherCase = otherCase(section);
+    const std::string keyOtherCase = otherCase(key);
+    if (kelvora::profileValueIn(content, sectionOtherCase, keyOtherCase, kDefault) != got) fail();
+
     if (holdableSection(section) && holdableKey(key) && holdableValue(value)) {
         if (kelvora::profileValueIn(updated, section, key, kDefault) != value) fail();
+        checkRewrite(updated, section, key, value);
+        checkRewrite(updated, sectionOtherCase, keyOtherCase, value);
         if (!(sameFolded(section, otherSection) && sameFolded(key, otherKey)) &&
             kelvora::profileValueIn(updated, otherSection, otherKey, kDefault) != otherBefore)
             fail();
